The ring test that feeds bytes as a read() would says its ring wraps, yet none of its ring_read calls takes bytes from both sides of the storage's end. A ring_read that mishandles such a split would still pass it. The tests should exercise ring_read and ring_skip across the end, checking the bytes delivered and those left behind, because peer connections and app slots rely on this order.

The feeding test uses 8 bytes of storage, adds at most 3 bytes per turn and reads 2. The stored bytes do wrap, as the comment beside ring_read says, but the copy out never does. Each read in the loop starts at an even offset and 8 is even, so a read of 2 stops either before the end or exactly at it. The offsets run 0, 2, 4, 6, 0, 2, 4, 6, and the final read into rest takes 4 bytes from offset 0. That one stays in one piece too.

The cause is therefore the pairing of an even capacity with an even read size. With 7 bytes of storage and the same feeding and reading sizes, the offsets become 0, 2, 4, 6, 1, 3, 5, 0. The fourth read takes value 7 from offset 6 and value 8 from offset 0, which is the split the test is meant to reach. A ring_read that copied straight on from offset 6 would fetch its second byte from beyond the storage. Under the present sizes that mistake goes unnoticed, whereas with 7 bytes the comparison of out with in should expose it.

I prefer the odd capacity to a larger read. Reading 3 at a time would empty the ring on the first turn, and a ring that keeps emptying restarts at offset 0 and has little chance to wrap. Since the coverage depends on arithmetic that is easy to disturb, the test should also count the reads whose bytes lie in two pieces, using ring_pieces just before ring_read, and require at least one. The check after the oversized ring_commit has to follow the capacity, so it expects 7 instead of 8, and rest shrinks to match.

The loop crosses the end with a single byte on each side, and it says nothing about ring_skip. A separate test can fix the layout: 6 bytes from offset 7 of a 10-byte ring, so three lie before the end and three at the start. Lengths 2, 3, 4 and 5 cover stopping before the end, stopping exactly on it, and going one or two bytes past it. For length 4, ring_read must return values 0 to 3 and leave 4 and 5. Length 3 matters because the read offset then lands on the end itself and has to continue at the start.

ring_skip consumes bytes in the same way without copying them, so it gets the same layout and lengths, and both rings are checked for their used count and the remaining bytes in order. Every length stays below 6, which keeps the ring from emptying and mixing the restart at offset 0 into these checks. The expectations follow from the contract in the ring's header, where both calls consume the oldest bytes and return the count, so the ring code itself should need no change.

@@ -79,11 +79,12 @@
 }
 
 TEST(Ring, BytesReadIntoTheFreeRoomAreCountedAndComeOutInOrder) {
-  uint8_t storage[8];
+  uint8_t storage[7]; /* odd: with an even size, reads of 2 would always stop at the end, never cross it */
   vorn_ring r;
   ring_init(&r, storage, sizeof storage);
   Bytes in = counting(1, 20), out;
   size_t fed = 0;
+  uint32_t split_reads = 0; /* reads whose bytes lie on both sides of the end */
   /* Feed as a read() would: at most the contiguous room, here also at most 3 at a time. */
   while (out.size() < in.size()) {
     uint8_t *at = nullptr;
@@ -93,18 +94,20 @@
     ring_commit(&r, n);
     fed += n;
     uint8_t two[2];
+    if (ring_pieces(&r, 2).second_length > 0) split_reads++;
     uint32_t got = ring_read(&r, two, 2); /* the reader lags behind, so the ring wraps */
     out.insert(out.end(), two, two + got);
     if (fed == in.size()) {
-      uint8_t rest[8];
+      uint8_t rest[7];
       got = ring_read(&r, rest, sizeof rest);
       out.insert(out.end(), rest, rest + got);
     }
   }
   EXPECT_EQ(out, in);
+  EXPECT_GT(split_reads, 0u) << "the sizes above must make some read cross the end";
   /* Committing more than is free cannot count bytes that were never there. */
   ring_commit(&r, 100);
-  EXPECT_EQ(ring_used(&r), 8u);
+  EXPECT_EQ(ring_used(&r), 7u);
 }
 
 TEST(Ring, EmptiedRingStartsAgainAtTheStartSoTheNextFrameLiesInOnePiece) {
@@ -130,6 +133,22 @@
   EXPECT_EQ(at, storage);
 }
 
+TEST(Ring, ReadAndSkipAcrossTheEndTakeTheOldestAndLeaveTheRestInOrder) {
+  /* 6 bytes from offset 7 of 10: three before the end, three at the start. */
+  for (uint32_t length : {2u, 3u, 4u, 5u}) {
+    Shaped copied(7, 6), skipped(7, 6);
+    uint8_t out[10];
+    ASSERT_EQ(ring_read(&copied.ring, out, length), length);
+    EXPECT_EQ(Bytes(out, out + length), counting(0, length)) << "read of " << length;
+    ASSERT_EQ(ring_skip(&skipped.ring, length), length);
+    for (const Shaped *s : {&copied, &skipped}) {
+      const char *how = s == &copied ? "after a read of " : "after a skip of ";
+      EXPECT_EQ(ring_used(&s->ring), 6 - length) << how << length;
+      EXPECT_EQ(joined(ring_pieces(&s->ring, 6)), counting((uint8_t)length, 6 - length)) << how << length;
+    }
+  }
+}
+
 TEST(Ring, WritesTakeWhatFitsAndSaySoEvenWithNoStorage) {
   uint8_t storage[4];
   vorn_ring r;
